The clean-up of leftover partial outputs decides from the process id in the file name whether the writer is gone. In a folder mounted over NFS, SMB, AFS or Ceph, that writer may be running on another machine, where this machine cannot look it up. Its unfinished output is then deleted while it is still being written. On Linux, partial outputs in such network folders should stay until nothing has changed them for a week, and only then count as left behind. In local folders, leftovers should still go at once, as they do today.

The clean-up treats a partial output as abandoned when its writer no longer runs, and runs answers that with kill and signal 0. That call only knows the processes of the machine it is made on. The process id in the name is therefore meaningful only if the writer was started on this same machine, and nothing in the present checks establishes that. The file type and the owner are tested as well, but a second machine working for the same user id passes both of those tests.

This matters more than it may seem at first. The hidden names exist for filesystems that have no unnamed files, and network filesystems are probably the most common case of that. So the folders in which such names turn up are often the ones that two machines share. The result is also worse than a stray file: the other machine's output loses its name while it is being written, and the later step that gives it its final name will probably fail.

Take .letter.txt.kestrelle-4242-a1b2c3d4 in an NFS folder, written ten seconds ago by process 4242 on another machine. If this machine has no process 4242, kill fails with ESRCH and runs returns false. lstat then reports a regular file with our user id, so the present code goes straight on to unlink. With the new check, isOnNetwork returns true for the folder and longUnchanged returns false for a change ten seconds old, so the loop continues with the next entry. If the same file was last changed ten days ago, longUnchanged returns true and the file is removed. In an ext4 folder isOnNetwork returns false, so the age is never considered and the leftover goes at once.

The obvious alternative is to put a host name into the partial name. I decide against it because the exact form of the name is already relied on: the tests expect .letter.txt.kestrelle-7-zzzzzzzz for letter.txt, and files left by earlier runs would carry no host anyway. Never cleaning network folders would be safe, but leftovers would then pile up in the very folders that need the hidden names. Requiring an age everywhere would be simpler, but it would delay the clean-up in local folders, where the process test is already a good answer.

For the age I use st_ctime rather than the modification time. A program can set the modification time to any value, for example to carry over the time of a source file, and a fresh output would then look old. The status change time moves with each write that reaches the file and cannot be set directly. A week is a deliberately long limit: a machine that sleeps over a weekend in the middle of a write keeps its output, and clocks that differ by some hours do not matter. A change time in the future gives a negative age, which is below the limit, so that file stays too. The price is that a leftover of this machine's own killed run also waits a week in a network folder, because its name does not say where it came from.

The kind of filesystem comes from statfs, whose f_type holds a magic number. The width and signedness of that field vary between architectures, and the numbers for CIFS and SMB2 have their top bit set, so I convert the field to std::uint32_t before comparing. If statfs fails, the folder counts as a network folder. That follows the same principle as runs, where an unclear error from kill keeps the file.

FUSE needs a decision of its own. Its single type number covers remote mounts as well as purely local drivers, so it does not tell me whether another machine is involved. I leave it out of the list and say so in a comment, which means those folders keep today's behaviour. statfs in this form is specific to Linux, so both the include and the query are guarded by __linux__, and other platforms also behave as they do now.

One query per call is enough, since the entries of a folder normally lie on one filesystem, so I make it before the loop starts. The age test comes after lstat, because it needs the status that lstat fills in. The comment above kMark lists what is checked before the unlink, so it has to mention the time of the last change as well.

A test in a local temporary folder should pin down that a fresh leftover of a finished process is still removed immediately, since this is the behaviour most easily broken by mistake. The network side is harder to cover automatically: it needs a real mount, and st_ctime cannot be backdated with utimensat. I would check by hand on an NFS mount that a fresh file with an unused process id stays.

@@ -3,11 +3,16 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -17,12 +22,16 @@
 
 // Builds the names of partial outputs, recognises them again, and deletes those whose writer is
 // gone. The parsing in writerOf has to stay in step with partialOutputName, or leftovers would no
-// longer be found. A name that matches is not enough: the process, the file type and the owner are
-// checked before the unlink.
+// longer be found. A name that matches is not enough: the process, the file type, the owner and, on
+// a network filesystem, the time of the last change are checked before the unlink.
 constexpr std::string_view kMark = ".kestrelle-";
 constexpr std::size_t kSuffixLength = 8;
 // Keeps the whole name well within the 255 bytes a file name may have.
 constexpr std::size_t kLongestKeptName = 200;
+// On a network filesystem the writer may run on another host, where its process id cannot be
+// tested. An output there counts as left behind once nothing has changed it for this long. That
+// allows for a host that sleeps over a weekend and for clocks that differ by some hours.
+constexpr std::chrono::seconds kNetworkQuietTime = std::chrono::days(7);
 
 bool isSuffixCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -51,6 +60,38 @@
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
+// Whether `folder` is on a network filesystem, so that processes of other hosts, which runs cannot
+// see, may be writing there.
+bool isOnNetwork([[maybe_unused]] const std::string& folder) {
+#ifdef __linux__
+    struct statfs info {};
+    // Without an answer the folder counts as a network one, so its files stay longer.
+    if (::statfs(folder.c_str(), &info) != 0) return true;
+    // The width and sign of f_type vary, while the magic numbers have 32 bits. FUSE is not among
+    // them, since its number does not tell remote mounts from local ones.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+        case 0x00006969:  // NFS
+        case 0x0000517B:  // SMB
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB2 and later
+        case 0x5346414F:  // AFS
+        case 0x6B414653:  // AFS, the kernel's own client
+        case 0x00C36400:  // Ceph
+            return true;
+        default:
+            return false;
+    }
+#else
+    return false;
+#endif
+}
+
+bool longUnchanged(const struct stat& status) {
+    // The change time, unlike the modification time, cannot be set by the writer.
+    const auto changed = std::chrono::system_clock::from_time_t(status.st_ctime);
+    return std::chrono::system_clock::now() - changed >= kNetworkQuietTime;
+}
+
 }  // namespace
 
 std::string partialOutputName(const std::string& target, pid_t writer, std::string_view suffix) {
@@ -61,6 +102,7 @@
 
 void removeLeftoverOutputs(const std::string& folder) noexcept {
     std::error_code error;
+    const bool onNetwork = isOnNetwork(folder);
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -72,6 +114,8 @@
         if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid())
             continue;
+        // The writer may be running on another host.
+        if (onNetwork && !longUnchanged(status)) continue;
         ::unlink(entry->path().c_str());
     }
 }
